The data editor writes its clock and date, the page, entry, line and column figures, the audio marks, the pause mark, the dim minutes, the timbre and volume values and the keyboard lamps at fixed cells given in the header. The picture of the screen is kept separately, and nothing compares the two. If a label moves in the picture while its row stays 80 cells wide, the program still builds and the editor writes beside the label. Such a mismatch in the picture's characters should stop the build. The finished screen must stay exactly as it is.

The picture is already checked when the program is compiled, but only against itself. The opening comment lists what stops the build: a row of the wrong width, a glyph without a code page 437 form and an unknown colour letter. A static_assert also fixes the number of rows at 25. None of these checks knows that the editor later writes into particular cells of the screen.

Those cells are declared in editor_screen.h as TextCell constants such as PAGE_FIGURE{10, 49} and CAPS_LAMP{22, 60}, and as the pair kAudioMarkRow and kAudioMarkColumn. The header and the picture therefore describe the same layout twice. Moving a word in the picture is meant to be easy, so the two can easily drift apart, and the mistake would probably appear only when somebody looks at the running editor.

Take row 10, where the label Page starts at column 42 and its sample 1 stands at column 50. PAGE_FIGURE points to column 49 because the figure takes two cells. Suppose someone shifts the label and its 1 right by one column and removes a blank further along. The row still has 80 cells, so today it compiles. The editor would then write page 3 as a blank and a 3 in columns 49 and 50, and the picture's own 1 would probably remain at column 51, so the page would read as 31.

I want to state, for each of these places, what the picture has to show there, and to compare that with the finished characters. Each item of a PLACES table has the text directly before the cell, the cell itself as the header names it, and the text that starts in the cell. For the page figure these are the label with three blanks, PAGE_FIGURE, and a blank followed by 1. With the shifted row, the comparison starts at column 42, expects P and finds a blank, so the build stops. With the present row all nine characters agree.

The text before the cell matters as much as the text in it. The page, entry, line and column figures all have the same sample value, so checking only the blank and the 1 would accept a picture in which the Page and Entry rows had changed places. The audio marks need the label even more, because their cells are simply blank: the header puts the mark on row 16 plus audioDevice, and only the names None, PC, AdLib and Roland tell those rows apart. The other way round, deriving the positions from the picture, would mean replacing constants in the header that the rest of the program relies on, so I leave the header alone.

The comparison belongs at the end of build(), once every row has been converted. There it can read t.chars directly, and a failing throw stops constant evaluation in the same way as the existing width checks. A separate static_assert on EDITOR_SCREEN would not work as things stand, because a constinit const object of class type is not usable in a constant expression. The check takes the template by const reference and returns nothing, so the 2,000 characters and 2,000 attributes come out unchanged, and no work is added at run time.

One detail is the width of the text before a cell. The year follows the sign ∙, which is several bytes in UTF-8 but one cell on the screen. Stepping back by bytes would start the comparison too far left, so I step back with nextCodePoint, one cell for each character, and convert through cp437Of as the picture does. A position outside the whole array is also rejected, since indexing out of bounds is not allowed during constant evaluation.

The successful build is itself the positive test. A useful negative trial is to shift one label while keeping its row 80 cells wide, and another is to change one TextCell in the header; both should fail to compile. The check covers characters, not colours, which suits places such as the lamps, whose colour changes while the editor runs. The price is that someone who deliberately changes a sample value, such as the month, has to change it in the table too. The opening comment also has to name the new reason for stopping the build.

@@ -3,8 +3,9 @@
 // (the key is COLOUR_KEY). A moved label shows in a diff as a moved word in
 // both lines. The rows are turned into the 2,000 characters and 2,000
 // attributes when the program is compiled; a row that is not 80 cells
-// wide, a glyph without a code page 437 form or an unknown colour letter
-// stops the build. Depends on nothing; allocates nothing.
+// wide, a glyph without a code page 437 form, an unknown colour letter or a
+// place of PLACES that the picture shows differently stops the build.
+// Depends on nothing; allocates nothing.
 #include "data_editor/editor_screen.h"
 
 namespace {
@@ -109,6 +110,40 @@
 };
 static_assert(std::size(PICTURE) == 25);
 
+// What the picture must show at the cells the editor writes to: the text
+// that ends just before the cell, the cell as editor_screen.h names it, and
+// the text that starts in it.
+struct Place {
+    const char* before;
+    TextCell at;
+    const char* text;
+};
+constexpr Place PLACES[] = {
+    {"", CLOCK_HOUR, "12"},
+    {"12", CLOCK_COLON, ":"},
+    {":", CLOCK_MINUTES, "00"},
+    {"00", CLOCK_AM_PM, "am"},
+    {"am  ", DATE_MONTH, "Jan "},
+    {"Jan ", DATE_DAY, " 1"},
+    {"∙", DATE_YEAR, "00"},
+    {"Page   ", PAGE_FIGURE, " 1"},
+    {"Entry  ", ENTRY_FIGURE, " 1"},
+    {"Line   ", LINE_FIGURE, " 1"},
+    {"Column ", COLUMN_FIGURE, " 1"},
+    {"None    ", {kAudioMarkRow, kAudioMarkColumn}, " "},
+    {"PC      ", {kAudioMarkRow + 1, kAudioMarkColumn}, " "},
+    {"AdLib   ", {kAudioMarkRow + 2, kAudioMarkColumn}, " "},
+    {"Roland  ", {kAudioMarkRow + 3, kAudioMarkColumn}, " "},
+    {"[", PAUSE_MARK, " ]"},
+    {"Screen Dim         ", DIM_MINUTES_VALUE, " 0"},
+    {"Timbr ", TIMBRE_VALUE, "000"},
+    {"Volum ", VOLUME_VALUE, "000"},
+    {"CAP", CAPS_LAMP, "■"},
+    {"NUM", NUM_LAMP, "■"},
+    {"SCR", SCROLL_LAMP, "■"},
+    {"INS", INSERT_LAMP, "■"},
+};
+
 constexpr uint8_t cp437Of(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return uint8_t(c);
     for (const Glyph& g : GLYPHS)
@@ -130,6 +165,17 @@
     if ((b & 0xE0) == 0xC0) return (b & 0x1F) << 6 | (byte() & 0x3F);
     char32_t second = byte() & 0x3F;
     return (b & 0x0F) << 12 | second << 6 | (byte() & 0x3F);
+}
+
+constexpr void checkPlaces(const EditorScreenTemplate& t) {
+    for (const Place& place : PLACES) {
+        int cell = place.at.row * 80 + place.at.column;
+        for (const char* p = place.before; *p; nextCodePoint(p)) --cell;
+        for (const char* text : {place.before, place.text})
+            for (const char* p = text; *p; ++cell)
+                if (t.chars[cell] != cp437Of(nextCodePoint(p)))
+                    throw "the picture does not show what PLACES expects at a cell";
+    }
 }
 
 constexpr EditorScreenTemplate build() {
@@ -149,6 +195,7 @@
         }
         if (column != 80) throw "a colour row is narrower than 80 cells";
     }
+    checkPlaces(t);
     return t;
 }
 
